The figures fixture for the browser tests handles mistakes in a test badly. If a test lays down one team or player more than the careers or the team table can hold, the fixture writes past the end of the storage. A wrong heading or row index yields only "no column X" or "no row N". Adding beyond the limit should throw an exception that names the team or player, and leave the figures unchanged. A failed lookup should say what the table holds, and a row too short for a column should fail the test and count as an empty text.

The helpers in this fixture have two jobs: they lay down figures for a test, and they read texts back out of a shown table. Both work when the test is right. When the test itself contains a mistake, the first group does something undefined and the second group says very little. Since the whole purpose of these functions is to support tests, a mistake in a test should be easy to find from the message alone.

The worse half is storage. In `figures_fixture::add`, a team not found by name gets number `t`, and the code goes straight on to `careers.teams[t]`. The default size of that vector is 21 elements, with element 0 unused, so numbers 1 to 20 are valid and number 21 is out of bounds. The player side has the same shape: `++men.player_count` is followed by `men.players[men.player_count] = man`, on an array of 21 elements. In `add_team`, `lists.teams[++lists.table_team_count]` goes wrong at the 26th team, because that vector has 26 elements by default.

A concrete case is a test that adds a 21st player, "A.Last", to the team "Alba". At present `player_count` becomes 21 and the assignment writes to `players[21]`, which does not exist. That is undefined behaviour: it may corrupt the neighbouring members, crash, or appear to pass. With the check in place, `add` throws `std::length_error` with the text `no place for player "A.Last" in team "Alba": all 20 are taken`, and `player_count` is still 20.

I choose an exception here over `ADD_FAILURE`, which the table helpers use. Both `add` and `add_team` return a reference to the stored record, so after a non-fatal failure they would still have to return a reference to something. A scratch record would work, but the test would then go on to change a record that is never written. GoogleTest reports an exception that escapes a test body as a failure and includes its `what()` text, so the message still reaches the reader.

The limit comes from the size of the container and not from constants such as `team_limit`. The two vectors are plain members of public structs, so a test may resize them in order to write a file with too many teams on purpose. A check against `teams.size()` lets such a test continue to work, whereas a fixed 20 or 25 would break it. It also ties the check to exactly what makes the indexing valid. All three places follow the same convention, counting from 1 with element 0 unused, so one helper, `require_place`, can serve them all.

The order of the statements matters too. Each check has to run before its counter changes, so that a caught exception leaves `careers` and `lists` as they were. In `add`, the check for a new team therefore stands before `careers.career_team_count = t`. The check for a player can only fail for a team that already has players, so a rejected player never leaves a newly added empty team behind. In `add_team`, the check stands before the line that increments `table_team_count`.

The other half is the messages. `column` reports `no column ` and the heading, and nothing about the table. Suppose a test asks for "Avg" in a table titled "Averages" whose headings are "Player", "M" and "Avge". Today the message is `no column Avg`, and the reader has to open the code that builds the table to see the slip. The new message is `no column "Avg" in table "Averages" with columns "Player", "M", "Avge"`, which shows the right spelling beside the wrong one. The quotes also reveal a heading with a stray blank at its end.

`column` has a second way to fail. It reads each row with `shown.texts.at(index)`, so a row that ends before the wanted column raises `std::out_of_range`. The test does fail, but the exception names neither the row nor the heading. I want this case to behave like a missing heading, which is a recorded failure followed by an ordinary return. The message gives the index of the row, the heading, the table and the texts that the row does have.

For such a short row, `column` has to return something. Skipping the row would shift all later texts up by one, and a comparison after it would then report differences that are not real. I put an empty text in its place, so the result keeps one entry per row. This also means that `texts.size()` equals the index of the current row at any moment, so the message needs no separate counter. The index counts from 0, as it does in `row`.

For `row`, the most useful addition is the rows themselves. An index is usually wrong because a table has fewer rows than the test expects, and then the question is which ones are there. The failure therefore lists them, each on its own line behind its index, or says `none` for an empty table. The result for a missing row is still an empty vector, and a valid index still returns the same texts through the same early return.

The new helpers are private to this file, so they go in an unnamed namespace and the header needs no change. `described` can use `headings`, which the header already declares, although its definition comes further down. The failure texts for tables are only built once a lookup has failed. The names passed to `require_place` are built on each call, but the cost of a short string is negligible next to the files that a test writes. The exception needs `<stdexcept>`, and I include `<cstddef>` and `<string>` directly because the helpers use both.

A test of the fixture should pin down the boundary on both sides: the 20th player is stored, and the 21st throws and leaves `player_count` at 20. The same applies to the 20th and 21st team with careers, and to the 25th and 26th team of the team table. For the table helpers, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a wrong heading produces a message with the existing headings. Another case should give `column` a short row between two complete ones and expect three texts with an empty one in the middle. Tests that stay within the limits and ask for existing columns and rows get the same results as before.

@@ -1,8 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browsers/figures_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "support/game_in_play.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// Throws std::length_error if a list has no element for the next place. Places are counted from 1
+// and element 0 is unused, so a list of 21 elements has 20 places.
+void require_place(int next, std::size_t elements, const std::string& what) {
+  if (static_cast<std::size_t>(next) < elements) return;
+  throw std::length_error("no place for " + what + ": all " + std::to_string(elements - 1) + " are taken");
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The texts in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += in_quotes(text);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// How a failure names a table: by its title and its headings.
+std::string described(const shown_table& table) {
+  return "table " + in_quotes(table.title) + " with columns " + listed(headings(table));
+}
+
+// The rows of a table, each on a line of its own behind its index.
+std::string listed_rows(const shown_table& table) {
+  if (table.rows.empty()) return " none";
+  std::string all;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    all += "\n  row " + std::to_string(i) + ": " + listed(table.rows[i].texts);
+  }
+  return all;
+}
+
+}  // namespace
 
 // One match is counted for each innings, and all other figures keep their defaults.
 career_rec batsman(const std::string& name, int innings, int not_outs, int runs, int balls_faced) {
@@ -33,18 +76,22 @@
   int t = 1;
   while (t <= careers.career_team_count && careers.teams[t].team_name != team) ++t;
   if (t > careers.career_team_count) {
+    require_place(t, careers.teams.size(), "team " + in_quotes(team) + " among the careers");
     careers.career_team_count = t;
     careers.teams[t].team_name = team;
   }
   career_team_rec& men = careers.teams[t];
   // Players are also numbered from 1, so the count is raised before the copy is stored. The
   // reference returned is the stored copy.
+  require_place(men.player_count + 1, men.players.size(),
+                "player " + in_quotes(man.name) + " in team " + in_quotes(team));
   ++men.player_count;
   return men.players[men.player_count] = man;
 }
 
 team_table& figures_fixture::add_team(const std::string& name, const tally& home, const tally& away) {
   // Table teams are numbered from 1, each call taking the next number.
+  require_place(lists.table_team_count + 1, lists.teams.size(), "team " + in_quotes(name) + " in the team table");
   team_table& team = lists.teams[++lists.table_team_count];
   // A count of 0 leaves its counter unset, rather than setting it to 0.
   const auto set = [](tagged& counter, int count) {
@@ -69,16 +116,26 @@
   write_record_lists(data, lists);
 }
 
-// A missing heading fails the test and gives no texts.
+// A missing heading fails the test and gives no texts. A row that ends before the column fails the
+// test too and gives an empty text, so that there is still one text for each row.
 std::vector<std::string> column(const shown_table& table, const std::string& heading) {
   std::size_t index = 0;
   while (index < table.columns.size() && table.columns[index].heading != heading) ++index;
   if (index == table.columns.size()) {
-    ADD_FAILURE() << "no column " << heading;
+    ADD_FAILURE() << "no column " << in_quotes(heading) << " in " << described(table);
     return {};
   }
   std::vector<std::string> texts;
-  for (const shown_table::row& shown : table.rows) texts.push_back(shown.texts.at(index));
+  for (const shown_table::row& shown : table.rows) {
+    if (index < shown.texts.size()) {
+      texts.push_back(shown.texts[index]);
+      continue;
+    }
+    // Each row before this one has given a text, so their count is the index of this row.
+    ADD_FAILURE() << "row " << texts.size() << " has no text for column " << in_quotes(heading) << " in "
+                  << described(table) << "; its texts: " << listed(shown.texts);
+    texts.emplace_back();
+  }
   return texts;
 }
 
@@ -97,7 +154,7 @@
 // An index past the rows fails the test and gives an empty row.
 std::vector<std::string> row(const shown_table& table, std::size_t index) {
   if (index < table.rows.size()) return table.rows[index].texts;
-  ADD_FAILURE() << "no row " << index;
+  ADD_FAILURE() << "no row " << index << " in " << described(table) << "; its rows:" << listed_rows(table);
   return {};
 }
 
